The comparisons in the clip quality tests only look at frames the decoded clip happens to show. If the encoder loses frames at the end, or a frame comes back with too few pixels, the check for a correctly rounded source still passes, and the measured PSNR covers less than was encoded. The scrubbing test also assumes that all 60 frames are there. These checks should fail when the clip shows fewer frames or pixels than were encoded, and the failure should say what is missing. A rounding failure should also name the frame and pixel that differ.

The weakness is in how isRounded and psnrOf decide how much there is to compare. Both decode the clip and then loop while f is below shown.size(), and inside that while i is below shown[f].pixels.size(). The clip under test therefore sets the length of its own examination. Neither helper knows how many frames the test gave to the encoder, so neither can notice that one is missing.

For isRounded the consequence is a false pass. Suppose make encodes 18 frames of cartoon and the clip shows only the first 16, because the short second block is lost. Today f runs from 0 to 15, every pixel matches, and the function returns true. In the extreme case of a clip that shows no frames, neither loop body runs and the result is still true. Hundred_IsTheSourceRounded would then claim exactness for pictures that nobody has looked at.

The case of psnrOf is subtler. StatedPsnr_IsTheOneShown compares the measured value with made.stats.psnr(), to within 1e-6. If the encoder lost a frame before coding it, its statistics would probably leave that frame out as well. Both values would then describe the same 16 frames out of 17, and they would agree. The test uses 17 frames, which is one more than a block of 16 holds, so a lost last block is just the kind of fault it should catch.

The scrubbing test has the same assumption in a worse form. It decodes 60 frames into a vector and then indexes that vector with random.below(60). If the vector is shorter, frames[frame] reads outside it, which is undefined behaviour and not a clean failure. The count has to be settled before the first jump, and with an ASSERT, because going on makes no sense.

The missing piece of information is the number of frames that were asked for, and make already has it as its parameter. I store it in Made next to the bytes and the statistics. ClipStats has a frames member of its own, but that is the encoder's account of itself. An encoder that loses a frame could report the lower number too, so the expectation has to come from the caller's side.

I could instead give isRounded and psnrOf a third argument with the count. Then every call would name the number twice, once for make and once for the comparison, and the two could drift apart. Passing the whole Made keeps them together and also shortens the calls, because they no longer pick out bytes. Another option is an EXPECT_EQ on the size in each test, but a later test could easily forget it.

The check itself becomes one helper, showsAll, which takes the decoded pictures and the expected count. It compares the number of frames first and then requires 640 x kHeight pixels in each. The second condition matters because the inner loop is bounded by the decoded pixels: a frame cut short would be compared only as far as it goes. In the other direction, a frame with too many pixels would make the helpers read beyond the end of source.

Returning testing::AssertionResult suits this better than a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it carries a message. For the clip above, showsAll fails with "16 frames shown, 18 added". isRounded hands that result on unchanged, so the tests that call it need no further assertion of their own.

With that return type, isRounded can also say where a colour is wrong. At present a mismatch yields a bare false, and whoever reads the log learns neither the frame nor the position. The new result names the frame, the column as i % 640, the row as i / 640, and both RGB565 values. A difference at i = 650 is thus reported as column 10, row 1. The rounding is unchanged: a red of 128 still gives 128 * 31 / 255 = 15.56 and so level 16.

psnrOf has to return a double, so it cannot pass the result on. It records the failure with ADD_FAILURE, using the message from showsAll, and returns 0 before any pixel is read. The test has already failed at that point, so the value has no meaning beyond ending the function. For a complete clip the computation goes on as before, and the comparison to within 1e-6 keeps its strictness.

A check against missing frames deserves a test of its own, since with a healthy encoder its failing path never runs. I encode 18 frames of cartoon, set the expected count to 19, and require that isRounded fails. Under the present logic the same clip would count as rounded, because the loop stops at its 18 frames. The same test then removes one pixel from the last decoded picture and requires that showsAll rejects it, after first accepting the untouched pictures with a count of 18.

No existing expectation becomes looser, and the sources, settings and frame counts in the existing tests stay as they are. The encoder should satisfy the stricter checks today: the reference decoder draws every frame whole, and make fixes the height at kHeight, so each picture has 640 x 24 = 15360 pixels. The one thing to watch is that every call of the two helpers passes a Made afterwards. The compiler enforces that, because Bytes does not convert to Made.

@@ -61,6 +61,7 @@
 struct Made {
     Bytes bytes;
     maker::ClipStats stats;
+    int frames;  // that were given to the encoder, whatever it says of them
 };
 
 // Fixes the height, encodes the given number of frames of the source, and keeps the bytes with the
@@ -72,12 +73,33 @@
         encoder.add(picture(f).data());
     }
     Bytes bytes = encoder.finish();
-    return {bytes, encoder.stats()};
-}
-
-// Decibels between what a clip shows and its source.
-double psnrOf(const Bytes& bytes, Bytes (*picture)(int)) {
-    const std::vector<reference::Picture> shown = reference::decode(reference::parse(bytes));
+    return {bytes, encoder.stats(), frames};
+}
+
+// Whether as many frames are shown as were added, each of them whole. Comparisons walk what is
+// shown, so that they would pass over anything missing.
+testing::AssertionResult showsAll(const std::vector<reference::Picture>& shown, int frames) {
+    if (shown.size() != static_cast<size_t>(frames)) {
+        return testing::AssertionFailure()
+               << shown.size() << " frames shown, " << frames << " added";
+    }
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (shown[f].pixels.size() != size_t{640} * kHeight) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " has " << shown[f].pixels.size() << " pixels";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decibels between what a clip shows and its source. Fails the test when anything is missing.
+double psnrOf(const Made& made, Bytes (*picture)(int)) {
+    const std::vector<reference::Picture> shown = reference::decode(reference::parse(made.bytes));
+    const testing::AssertionResult whole = showsAll(shown, made.frames);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return 0;
+    }
     double error = 0;
     for (size_t f = 0; f < shown.size(); ++f) {
         const Bytes source = picture(static_cast<int>(f));
@@ -96,8 +118,13 @@
     return 10 * std::log10(255.0 * 255.0 * samples / error);
 }
 
-bool isRounded(const Bytes& bytes, Bytes (*picture)(int)) {
-    const std::vector<reference::Picture> shown = reference::decode(reference::parse(bytes));
+// Whether a clip shows all of its source, each channel rounded; if not, where it first fails to.
+testing::AssertionResult isRounded(const Made& made, Bytes (*picture)(int)) {
+    const std::vector<reference::Picture> shown = reference::decode(reference::parse(made.bytes));
+    const testing::AssertionResult whole = showsAll(shown, made.frames);
+    if (!whole) {
+        return whole;
+    }
     for (size_t f = 0; f < shown.size(); ++f) {
         const Bytes source = picture(static_cast<int>(f));
         for (size_t i = 0; i < shown[f].pixels.size(); ++i) {
@@ -107,12 +134,15 @@
             const long blue = std::lround(source[4 * i + 2] * 31 / 255.0);
             // Packs the rounded levels as RGB565. For example, red 128 gives 128 * 31 / 255 =
             // 15.56, rounded to 16.
-            if (shown[f].pixels[i] != (red << 11 | green << 5 | blue)) {
-                return false;
+            const long rounded = red << 11 | green << 5 | blue;
+            if (shown[f].pixels[i] != rounded) {
+                return testing::AssertionFailure()
+                       << "frame " << f << ", column " << i % 640 << ", row " << i / 640
+                       << ": shown " << shown[f].pixels[i] << ", rounded " << rounded;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Quality, EachStepDown_IsSmallerAndLooksWorse) {
@@ -180,8 +210,20 @@
 }
 
 TEST(Quality, Hundred_IsTheSourceRounded) {
-    EXPECT_TRUE(isRounded(make(camera, 18, {}).bytes, camera));
-    EXPECT_TRUE(isRounded(make(cartoon, 18, {}).bytes, cartoon));
+    EXPECT_TRUE(isRounded(make(camera, 18, {}), camera));
+    EXPECT_TRUE(isRounded(make(cartoon, 18, {}), cartoon));
+}
+
+// Of the comparison itself: what is missing is no match.
+TEST(Quality, MissingFramesOrPixels_AreNoticed) {
+    Made made = make(cartoon, 18, {});
+    // One frame more than the clip shows.
+    made.frames = 19;
+    EXPECT_FALSE(isRounded(made, cartoon));
+    std::vector<reference::Picture> shown = reference::decode(reference::parse(made.bytes));
+    ASSERT_TRUE(showsAll(shown, 18));
+    shown.back().pixels.pop_back();
+    EXPECT_FALSE(showsAll(shown, 18));
 }
 
 TEST(Quality, StatedPsnr_IsTheOneShown) {
@@ -189,12 +231,12 @@
         const Made made = make(camera, 17, {.quality = quality});
         // The PSNR in the statistics must match the one measured on the decoded clip, to within
         // 1e-6.
-        EXPECT_NEAR(made.stats.psnr(), psnrOf(made.bytes, camera), 1e-6);
+        EXPECT_NEAR(made.stats.psnr(), psnrOf(made, camera), 1e-6);
     }
 }
 
 TEST(Quality, FewColours_StayExact) {
-    EXPECT_TRUE(isRounded(make(cartoon, 33, {.quality = 80}).bytes, cartoon));
+    EXPECT_TRUE(isRounded(make(cartoon, 33, {.quality = 80}), cartoon));
     // In 33 frames, the four-colour cartoon keeps three blocks exact, while the noisy camera keeps
     // none.
     EXPECT_EQ(make(cartoon, 33, {.quality = 80}).stats.exactBlocks, 3);
@@ -222,6 +264,8 @@
 TEST(Quality, ScrubbingALossyClip_ShowsEveryFrame) {
     const reference::Clip clip = reference::parse(make(camera, 60, {.quality = 75}).bytes);
     const std::vector<reference::Picture> frames = reference::decode(clip);
+    // The jumps below go to any of the 60.
+    ASSERT_TRUE(showsAll(frames, 60));
     // The player jumps to frames in random order, and each frame shown must equal the one from
     // decoding in order.
     reference::Player player(clip);
